Several Setup messages are wrong, or never appear. A heading or footer file that exists but cannot be read shows as empty without a word, although saving it replaces the file. The refusal for a Cancellation Fee of 100000 says it takes 0 to 100000, when the limit is 99999.99. If a backup's result cannot be recorded, the user never hears how the backup went. On closing, a last number can be reported as moved on by another workstation when it was not, or as moved on to nothing, and a database error does not say which number failed. Users act on these messages, so they must be accurate.

Most of the weak spots share one cause: Setup draws a conclusion from a result that can mean more than one thing, or lets one failure hide another. The checks themselves mostly decide correctly. What the user is told is wrong or missing, so I want to keep the decisions and correct the reporting.

In Open, the `read` lambda returns the file's contents when `f.open` succeeds and an empty `QString` otherwise. That is right for a missing client.txt, which the comment names as the intended case. It is wrong for a client.txt that exists but has, say, no read permission. The heading then appears blank, and a user who takes it for an unset heading can type a new one and save over text that was never shown.

`QFile` already separates these cases. After the attempt I look at `f.error()` together with `f.exists()`: a missing file has an error but does not exist, so it stays silent as today. An existing file with an error produces a message with its path and `errorString()`. Checking the error after `readAll`, and not only the result of `open`, also covers a read that breaks off partway. For that reason the message says that what Setup shows is not complete, and that saving it replaces the file. I prefer this to making Open fail, because an unreadable footer is no reason to keep someone out of all the other options.

The range refusal in Change builds its limits with `QString::number(o.min)` and `QString::number(o.max)`. For a double, that call uses six significant digits. The Cancellation Fee's maximum is 99999.99, which has seven, so it is rounded to 100000. A user who types 100000 is refused because the value is above `o.max`, and then reads that the option takes 0 to 100000. The message offers exactly the value it has just refused.

A small `limitText` helper fixes this by asking for the shortest text that represents the double exactly, in plain decimal notation. The same input then gives "takes 0 to 99999.99". Limits that fit into six digits read as before: 1 and 72 stay "1" and "72", and 11.7 stays "11.7". Raising the default precision to a fixed number of decimals would be simpler, but it would turn whole limits into texts such as "72.00". The comparison itself is correct and does not change.

BackupNow calls `RecordBackupResult` before it shows `made.message`. Recording writes to the settings file, and a settings write throws `SettingsError` when the file cannot be written. In that case control leaves the function and the message is never shown. The user sees at most an error about the settings file and does not know whether the backup exists. Showing the message first solves this without a catch block. The recording error still propagates afterwards, and a busy result is still shown but not recorded.

The larger part is in Close. For each changed number it runs an update that applies only while the column still holds the shown value, and it reads zero affected rows as proof that another workstation moved the number on. That guard is right and I keep it, because it prevents Setup from putting a number back. Zero affected rows, however, has other possible causes.

The first cause is a number written differently. The comparison that skips unchanged numbers works on text. With 100 shown and "0100" typed, the texts differ, so the update sets the column to 100 where it already holds 100. By default MySQL counts only rows whose values really change, so the count is probably zero. The user is then told that the number was moved on to 100 at another workstation and that 0100 was not stored. Comparing `shown` with `value` before the update makes this a plain non-change, with no statement and no message.

The second cause is a repeated statement. `Execute(true)` permits the update to run again after a lost connection. If the first run reached the server and only its answer was lost, the second run no longer finds the shown value and affects no row. With 100 shown and 150 typed, the present code reads back 150 and announces that the number was moved on to 150 and that 150 was not stored. The new code compares the value read back with the typed one and treats equality as success. If a till happened to reach 150 by itself, the outcome is still what the user asked for, so silence is right there too.

The third cause is Close running again after an error, which the window probably allows, though that still has to be checked. If the first number is stored and the second one throws, another Close would compare the first number with the old shown value and raise the same false alarm. I therefore make `shown` in the `Number` struct a reference to the remembered member and set it once the number is stored. The second pass then finds typed and shown equal and skips it. A refused or overtaken number leaves the member alone, so its message is repeated on a later Close.

The value read back can also be empty, because the column is NULL or the row is gone. The present sentence then reads "was moved on to  at another workstation", with a gap where the number belongs. In that case I say the number was removed. When there is a different number, as with 100 shown, 101 stored by a till and 150 typed, the sentence keeps its present wording word for word.

Finally, a `DatabaseError` from either statement carries only the server's text. A lock timeout does not tell the user which of two numbers is affected. I catch it inside the loop and throw a `DatabaseError` again with the caption in front of the same text and with the same code. `ConnectionLost` and `Retryable` depend only on that code, so they answer as before. I considered showing a message and going on to the next number, but then callers would no longer learn that Close had failed. I also say that storing "failed" and not that the number is unstored, because after a lost connection nobody can be sure.

Tests should pin each message with its counterpart. A missing client.txt stays silent, while a folder of that name gives the read message. A Cancellation Fee of 100000 is refused with 99999.99 in the text. With an unwritable settings file, BackupNow shows the backup's message before the error arrives.

For Close, typing "0100" over 100 should prompt nothing and leave 100 stored. A number changed to 150 behind Setup's back should be accepted silently when 150 is typed, and one changed to 101 should still give the existing sentence and stay 101. A NULL column after Open should give the wording about removal. Two Close calls in a row after typing 150 should store it once and say nothing on the second.

@@ -42,6 +42,11 @@
     QStringList out;
     for (int i = 1; i <= count; ++i) out << prefix + QString::number(i);
     return out;
+}
+// A range's limit with every digit it has: the Cancellation Fee's 99999.99 would read 100000 in
+// the six digits a number's text has by default.
+QString limitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
 }
 using K = SetupLogic::Option::Kind;
 } // namespace
@@ -194,11 +199,18 @@
 }
 
 void SetupLogic::Open() {
-    // A file that cannot be opened reads as empty, so a missing client.txt shows an empty heading
-    // rather than an error.
+    // A missing file reads as empty, so without client.txt the heading is empty and no error is
+    // shown. A file that is there but cannot be read is named: saving the empty text shown for it
+    // would replace what it holds.
     auto read = [this](const QString& name) {
         QFile f(localFile(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QString text;
+        if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
+        if (f.error() != QFileDevice::NoError && f.exists())
+            m_prompts.Message(u"Cannot read "_s + localFile(name) + u": "_s + f.errorString() +
+                              u". What Setup shows of it is not complete; saving it replaces "
+                              u"the file."_s);
+        return text;
     };
     m_view.heading = read(u"client.txt"_s);
     m_view.footer = read(u"footer.txt"_s);
@@ -336,8 +348,8 @@
                                                                   : u"' is not a valid floating point value."_s));
         // The range is inclusive: Minimum Markup takes 0 and 199 but refuses 200.
         if (value < o.min || value > o.max)
-            return refuse(o.caption + u" takes "_s + QString::number(o.min) + u" to "_s +
-                          QString::number(o.max) + u'.');
+            return refuse(o.caption + u" takes "_s + limitText(o.min) + u" to "_s +
+                          limitText(o.max) + u'.');
         if (o.kind == K::Integer)
             s.WriteInteger(o.section, o.key, int(value));
         else
@@ -438,10 +450,12 @@
     // The backup settings are read again on each call, so a folder or time just changed is used at
     // once.
     DailyBackup backup(m_data.Connection, BackupSettings::Read(*m_data.Settings));
-    // A busy result is not recorded, but its message is still shown.
     const BackupResult made = backup.Make();
+    // The message comes first: recording throws when the settings file cannot be written, and
+    // that must not hide how the backup went.
+    m_prompts.Message(made.message);
+    // A busy result is shown but not recorded.
     if (!made.busy) RecordBackupResult(*m_data.Settings, made);
-    m_prompts.Message(made.message);
 }
 
 void SetupLogic::CheckLastBackup() {
@@ -534,7 +548,10 @@
     // With no global row there is nothing to store, and the numbers are skipped.
     if (global.Active() && !global.IsEmpty()) {
         struct Number {
-            QString column, caption, typed, shown;
+            QString column, caption, typed;
+            // The number the column is taken to hold: the one Open showed, then the one stored
+            // here, so that a Close run again after an error does not store it twice.
+            QString& shown;
         };
         const Number numbers[] = {
             {u"InvNo"_s, u"Last Inv No"_s, m_view.lastInvNo.trimmed(), m_shownInvNo},
@@ -556,27 +573,44 @@
             }
             bool shownOk = false;
             const qlonglong shown = n.shown.toLongLong(&shownOk);
-            // The update applies only while the column still holds the shown value, and <=>
-            // matches NULL too, so a shown value that was not a number binds as NULL. For example,
-            // shown 100, a till moves it to 101, typed 150: no row changes.
-            const int stored = Statement(m_data.Connection, u"update global_db set "_s + n.column +
-                                                                u" = ? where Nr = ? and "_s +
-                                                                n.column + u" <=> ?"_s)
-                                   .Bind(value)
-                                   .Bind(global.Value(u"Nr"_s))
-                                   .Bind(shownOk ? QVariant(shown) : QVariant())
-                                   .Execute(true);
-            // No row changed means the stored number moved on; it is read back to say what it is
-            // now.
-            if (stored == 0) {
-                const QString now =
-                    Statement(m_data.Connection,
-                              u"select "_s + n.column + u" from global_db where Nr = ?"_s)
+            // The same number written otherwise, as "0100" for 100, is no change: an update that
+            // alters nothing would look like a number moved on elsewhere.
+            if (shownOk && shown == value) continue;
+            try {
+                // The update applies only while the column still holds the shown value, and <=>
+                // matches NULL too, so a shown value that was not a number binds as NULL. For
+                // example, shown 100, a till moves it to 101, typed 150: no row changes.
+                const int stored =
+                    Statement(m_data.Connection, u"update global_db set "_s + n.column +
+                                                     u" = ? where Nr = ? and "_s + n.column +
+                                                     u" <=> ?"_s)
+                        .Bind(value)
                         .Bind(global.Value(u"Nr"_s))
-                        .Value<QString>({});
-                m_prompts.Message(u"The "_s + n.caption + u" was moved on to "_s + now +
+                        .Bind(shownOk ? QVariant(shown) : QVariant())
+                        .Execute(true);
+                const QString wanted = QString::number(value);
+                QString now = wanted;
+                // No row changed: the number is read back to say what it is now. It is the wanted
+                // one when the update was repeated after a lost connection.
+                if (stored == 0)
+                    now = Statement(m_data.Connection,
+                                    u"select "_s + n.column + u" from global_db where Nr = ?"_s)
+                              .Bind(global.Value(u"Nr"_s))
+                              .Value<QString>({});
+                if (now == wanted) {
+                    n.shown = now;
+                    continue;
+                }
+                // Nothing read back: the column was emptied or the row deleted.
+                QString change = u" was removed"_s;
+                if (!now.isEmpty()) change = u" was moved on to "_s + now;
+                m_prompts.Message(u"The "_s + n.caption + change +
                                   u" at another workstation while Setup was open; "_s + n.typed +
                                   u" was not stored."_s);
+            } catch (const DatabaseError& e) {
+                // The server's text does not say which number it is about; the code stays.
+                throw DatabaseError(u"Storing the "_s + n.caption + u" failed: "_s + e.message(),
+                                    e.code());
             }
         }
         // The dataset is reread so it shows what is stored after both updates.
